When a step is refused because its subcommand or one of its options is mistyped, the message only says that the word is unknown or not expected. The user has to open the help and compare spellings, which is tedious in a long script. A refusal should also name the closest known subcommand, or the closest option of that subcommand, when the typed word is within a slip or two of it, with upper and lower case treated alike. Equally close names should all be given. The step must still be refused, and the present message text should stay in front of the hint.

Two refusals in `parseStepFully` matter here. If the first word is not in `parser.subcommands`, the message is "unknown subcommand", the quoted word and a pointer to `velmora-cli --help`. If CLI11 throws a `ParseError`, the message is the quoted step followed by `e.what()`. Both say that something is wrong, but neither compares the typed word with the names that the parser already holds.

Take the step `raed-ram 300`. Today it gives `unknown subcommand "raed-ram"; see velmora-cli --help`. The user meant `read-ram`, and the program has that name at hand in the same map it has just searched. With the hint the message becomes `unknown subcommand "raed-ram"; see velmora-cli --help (did you mean "read-ram"?)`.

Options have the same gap. For `dump --cvs` the refusal is `"dump --cvs": ` and then whatever CLI11 says about the argument it did not expect. The new message keeps all of that and ends with ` (did you mean "--csv"?)`. The hint is useful even though CLI11 names the offending word, because that word alone does not tell the user the right spelling.

I need a measure of closeness that fits typing mistakes. Plain Levenshtein distance counts two swapped neighbours as two errors, so `--cvs` would be as far from `--csv` as a word with two wrong letters. Swaps are among the most common slips, and the option names are short, so I count a swap of neighbours as one slip, next to a missing, an extra and a wrong character. `slips` fills the usual table, with one additional case for the swap. It compares letters through `std::tolower`, which needs `<cctype>`, so `DUMP` has zero slips against `dump` and gets a hint too.

The limit has to be tight, or the hint turns into noise. I allow one slip for a word of fewer than six characters and two for a longer one. `raed-ram` has eight characters and one slip, and `--cvs` has five characters and one slip, so both pass. A word that is merely of similar length to a short subcommand shares too few characters to pass, and its refusal then reads exactly as it does today.

Ties deserve care. If two options differ from each other by one letter, as `--us` and `--ms` would, then a typed `--ns` is one slip from both. Naming only the first would steer the user towards a choice that the program cannot justify. `suggestion` therefore keeps every name with the fewest slips and joins them with " or ". A closer name found later clears the ones collected before it.

Script words can be of any length, and the table in `slips` grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so `suggestion` skips a name as soon as the typed word is longer than that name by more than the current limit. A huge word is thus never measured at all, and the remaining tables stay as small as the names themselves.

For the options I ask the subcommand's own `CLI::App` which long names it has, instead of walking the forms again. The parser is what accepts or refuses the word, so its list cannot drift away from the behaviour. It covers the options that pick a variant, `--csv` where the subcommand has it, and the help option that CLI11 adds by default. The names from `get_lnames` come without dashes, so I put the two dashes back before comparing and showing them.

`optionSuggestion` goes through the words that begin with a dash and are not a known long option, and stops at the first one that has a near name. It cuts the word at "=", since CLI11 also accepts an option and its value joined that way, so `--cvs=1` is compared as `--cvs`. A single dash is enough to be considered, which catches `-csv`, one slip short of `--csv`. Negative numbers come through here as well, but something like `-5` is two characters shorter than even `--us`, and its limit is one slip, so it gets no hint. A step whose options are all known, and which fails for another reason, also ends as before.

I considered running the nearest subcommand outright, or accepting unique abbreviations. The steps write RAM and port pins on a real board, so guessing what the user meant is the wrong default. The hint only extends the text of the refusal; the returned value still holds no `step`, and what callers do with a refusal does not change. I say this in the comment above `parseStepFully`, so that nobody later takes the nearest name for a correction.

I append the hint after the existing text instead of weaving it in before "see velmora-cli --help". That reads a little less smoothly, but a script or a test that looks for the present wording at the start of a message still finds it. Something that compares the whole message for a word close to a real name would notice the longer text, and that is the one effect a caller can see. The names in the hint go through `shown`, so they are quoted in the same way as the typed word.

A test should pin down both kinds of refusal through `parseStep`: `raed-ram 300` and `dump --cvs` yield no step, and their messages end with the expected name. It should also check that `DUMP` leads to `dump`, and that a word far from every name gets the present message with nothing after it. A case with two equally close options is worth having too, once the option names of the chosen subcommand are checked. The steps that parse today return before any of the new code runs, so the existing comparisons between `parseStep` and `parseStepFully` should hold unchanged.

@@ -4,7 +4,8 @@
  * hands back the options with the step words still unread. The words of each step then go to
  * parseStep, which tries a quick match against the table and falls back on CLI11. The table and
  * the step parser are built once and shared. The readers, the parser and the usage text all rely
- * on an option's argument being the last in its form.
+ * on an option's argument being the last in its form. The refusal of a mistyped subcommand or
+ * option ends with the nearest known name; the step is refused all the same.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -64,6 +66,50 @@
   4  no answer from the board
   5  " CRC BAD": an answer's CRC was wrong
 "velmora-cli SUBCOMMAND --help" describes one subcommand.)";
+
+// How many slips of the hand turn `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one. Upper and lower case are alike.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // counts[i][j] is the number for the first i characters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            std::size_t fewest =
+                std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The end of a refusal, ' (did you mean "read-ram"?)', with every name that is equally near; empty
+// when no name is near enough.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+    // In a short word two slips would already reach names that have little in common with it.
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // Each surplus character is a slip, so a very long word is never measured.
+        if (typed.size() > name.size() + fewest) continue;
+        const std::size_t count = slips(typed, name);
+        if (count > fewest) continue;
+        if (count < fewest) nearest.clear();
+        fewest = count;
+        nearest += (nearest.empty() ? "" : " or ") + shown(name);
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
 
 // The step parser: every subcommand with its arguments, built once.
 struct StepParser {
@@ -120,6 +166,21 @@
 StepParser& stepParser() {
     static StepParser parser;
     return parser;
+}
+
+// The suggestion for the first word that looks like a mistyped option of the subcommand.
+std::string optionSuggestion(const CLI::App& sub, const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    // CLI11 keeps the long names without their dashes.
+    for (const CLI::Option* option : sub.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& word : words) {
+        // "--us=50" gives the option and its argument in one word.
+        const std::string typed = word.substr(0, word.find('='));
+        if (!typed.starts_with('-') || std::ranges::find(names, typed) != names.end()) continue;
+        if (std::string found = suggestion(typed, names); !found.empty()) return found;
+    }
+    return "";
 }
 
 std::string usageLines() {
@@ -384,18 +445,23 @@
 }
 
 // Takes the words in any order CLI11 accepts and is the only source of refusals. The words must
-// not be empty.
+// not be empty. A near name is only suggested in the refusal, never run in place of the typed one.
 StepOrRefusal parseStepFully(const std::vector<std::string>& words) {
     StepParser& parser = stepParser();
-    if (!parser.subcommands.contains(words.front()))
-        return {.refusal = {"unknown subcommand " + shown(words.front()) + "; see velmora-cli --help"}};
+    if (!parser.subcommands.contains(words.front())) {
+        std::vector<std::string> names;
+        for (const auto& entry : parser.subcommands) names.push_back(entry.first);
+        return {.refusal = {"unknown subcommand " + shown(words.front()) + "; see velmora-cli --help" +
+                            suggestion(words.front(), names)}};
+    }
     std::vector<std::string> reversed(words.rbegin(), words.rend());
     try {
         parser.app.parse(std::move(reversed));
     } catch (const CLI::ParseError& e) {
         std::string step;
         for (const std::string& word : words) step += (step.empty() ? "" : " ") + word;
-        return {.refusal = {shown(step) + ": " + e.what()}};
+        const CLI::App& refused = *parser.subcommands.find(words.front())->second;
+        return {.refusal = {shown(step) + ": " + e.what() + optionSuggestion(refused, words)}};
     }
     const CLI::App* sub = parser.app.get_subcommands().front();
     const std::string name = sub->get_name();
